The tests in which a separate thread waits for the user's answer fail badly. If an assertion fails while that thread is still waiting, the test returns with the thread unjoined, and the whole test program terminates instead of reporting one failed test. Such a failure should stay inside its own test: the waiting thread must be ended and joined, even though the manual clock stands still. The failure should also say what went wrong, namely that no thread waited, that the number of alerts was unexpected, or that an alert was requested that was never sent.

Three tests start a std::thread that calls WaitForUserDecision and then assert on the main thread that the question is open. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. At that point the std::thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong expectation therefore takes down the whole test program, and the results of the tests that would have run after it are lost.

Take the first question in TheUsersAllowIsTakenAndReusedFor35Seconds and suppose that clock.AwaitWaiters(1) answers false. Under the present lines, the assertion records its failure, the body returns, asker is destroyed while joinable, and the process aborts. With the new lines the same false value records the failure together with the text "no thread waits for the user's answer". The asking thread is then told to stop waiting and is joined, and the run goes on with the next test.

An exception takes the same path. StagedEnvironment::SentAt uses sent.at(index), which throws when the index is too large, and unwinding past a joinable thread terminates the program just as an early return does. So the cleanup has to hang on scope exit and not on the assertions, and a destructor covers both routes.

The obvious candidate is std::jthread, which joins in its destructor. That is not enough here. The waiting thread is blocked on the manual clock, which advances only when the test advances it, so a plain join on the failure path would probably block for good. Exchanging an abort for a hang is no improvement, because a hang does not even name the test that failed.

The wait has to be ended first, and the controller state already offers the means. AStopEndsTheWaitForTheUser shows that state.openQuestions.WakeAll() lets a waiter leave without the clock moving. WakeAll also applies to questions asked later, which matters when the assertion fails because the thread has not reached its wait yet: it then finds the stop and does not wait. I therefore write a small class, AskingThread, that holds the state and the thread. Its destructor calls WakeAll and joins, but only if the thread is still joinable.

On the passing path nothing else may change. Each test still joins explicitly through Join, after which the thread is no longer joinable and the destructor does nothing. This is important because WakeAll is permanent for that state: if it ran after the first question of the 35-second test, the second question would no longer wait for its time-out. Keeping it strictly on the abandoned path avoids that.

Destruction order needs a check too. The lambdas capture operation, code and subCode by reference, and in the stop test also done. All of these are declared before the thread, so they are destroyed after it, and the join completes while they are still alive. With two waiters, b is destroyed first. Its WakeAll ends the wait of both threads, it joins its own, and then a repeats the harmless call and joins the other.

The second question of the 35-second test has a softer weakness. It checks the count of two alerts with EXPECT_EQ and carries on when the count is wrong, although the late answer announced by the comment just below needs that second alert. Now that an early return is safe while again is running, ASSERT_EQ is the right form there. It is stricter about continuing and accepts exactly the same value.

SentAt deserves a better message for the same reason. If one alert was sent and a test asks for index 1, sent.at(1) throws with whatever text the standard library chooses, which speaks of a vector range and not of alerts. I keep the exception type, std::out_of_range, but build the text myself: "alert index 1 was asked for, 1 were sent". Returning an empty Sent would be worse, because Answer dereferences both the notification and the callback and would crash on null pointers.

I also give the assertions around the threads a short explanation. A bare false from AwaitWaiters says little about which condition was missing, and a bare count does not say whether the alert should have been shared or sent again. In TwoWaitersOfABlockingAlertGetTheSameAnswer the two result checks name the first and the second waiter, and the count says that both share one alert. The expected values there remain 0 for both codes and 1 for the alerts.

The cleanup path would otherwise run only when something else is broken, so a test should pin it down. It opens an inner scope, starts an AskingThread, asserts that it waits, and leaves the scope without calling Join. Afterwards code must be 1 and subCode must be 1, the values that the stop test already expects from a woken waiter. They start at 0 and -1, so the test cannot pass if the waiter never wrote its result. Reaching those checks at all shows that the join completed with the clock standing still.

The same test asks SentAt for the index equal to the current count and expects std::out_of_range, so the type of that exception is held as well. I do not compare the message text, since it is meant for a reader and should be free to improve. The only new include is stdexcept for the exception. The class takes the callable by const reference and lets std::thread copy it, so it needs nothing further.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -90,7 +91,11 @@
   }
   Sent SentAt(size_t index) {
     std::lock_guard hold(lock);
-    return sent.at(index);
+    if (index >= sent.size()) {
+      throw std::out_of_range("alert index " + std::to_string(index) + " was asked for, " +
+                              std::to_string(sent.size()) + " were sent");
+    }
+    return sent[index];
   }
 
   std::map<uint32_t, uint32_t> numbers;
@@ -123,6 +128,26 @@
   sent.notification->SetValue(u"Response", &field);
   sent.callback->OnReply(sent.notification.get());
 }
+
+// A thread that waits for the user's answer. When a test ends before Join (a
+// failed ASSERT, an exception), the wait is ended as by a stop and the thread
+// joined: the manual clock would never end it, and a std::thread left
+// joinable would end the whole test program.
+class AskingThread {
+ public:
+  template <typename Ask>
+  AskingThread(AnalysisControllerState& state, const Ask& ask) : m_state(state), m_thread(ask) {}
+  ~AskingThread() {
+    if (!m_thread.joinable()) return;
+    m_state.openQuestions.WakeAll();
+    m_thread.join();
+  }
+  void Join() { m_thread.join(); }
+
+ private:
+  AnalysisControllerState& m_state;
+  std::thread m_thread;
+};
 
 class OperationAnalysisTest : public OperationsTest::OperationsTestBase {
  protected:
@@ -461,12 +486,12 @@
   auto operation = Operation(Notified{.operationType = 0});
   uint32_t code = 1;
   int32_t subCode = -1;
-  std::thread asker([&] { WaitForUserDecision(context, 1, *operation, code, subCode, 0); });
-  ASSERT_TRUE(clock.AwaitWaiters(1));
-  ASSERT_EQ(environment.SentCount(), 1u);
+  AskingThread asker(state, [&] { WaitForUserDecision(context, 1, *operation, code, subCode, 0); });
+  ASSERT_TRUE(clock.AwaitWaiters(1)) << "no thread waits for the user's answer";
+  ASSERT_EQ(environment.SentCount(), 1u) << "the first question sends one alert";
   EXPECT_EQ(environment.codes.at(0), 0x01012001u);
   Answer(environment.SentAt(0), 4);
-  asker.join();
+  asker.Join();
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(subCode, 4);
   EXPECT_EQ(state.openQuestions.Size(), 0u);
@@ -481,11 +506,11 @@
   // Later, the user is asked again; no answer within 22 s is a deny.
   clock.Advance(1);
   code = 0;
-  std::thread again([&] { WaitForUserDecision(context, 1, *operation, code, subCode, 0); });
-  ASSERT_TRUE(clock.AwaitWaiters(1));
-  EXPECT_EQ(environment.SentCount(), 2u);
+  AskingThread again(state, [&] { WaitForUserDecision(context, 1, *operation, code, subCode, 0); });
+  ASSERT_TRUE(clock.AwaitWaiters(1)) << "no thread waits for the user's second answer";
+  ASSERT_EQ(environment.SentCount(), 2u) << "the second question sends an alert of its own";
   clock.Advance(kAlertReplyTimeoutMs);
-  again.join();
+  again.Join();
   EXPECT_EQ(code, 1u);
   EXPECT_EQ(subCode, 1);
   // The answer that comes after the time-out reaches an alert given back:
@@ -500,17 +525,33 @@
   auto second = Operation(Notified{.operationType = 0, .eventId = 42});
   uint32_t codes[2] = {1, 1};
   int32_t subCodes[2] = {-1, -1};
-  std::thread a([&] { WaitForUserDecision(context, 1, *first, codes[0], subCodes[0], 0); });
-  std::thread b([&] { WaitForUserDecision(context, 1, *second, codes[1], subCodes[1], 0); });
-  ASSERT_TRUE(clock.AwaitWaiters(2));
-  ASSERT_EQ(environment.SentCount(), 1u);
+  AskingThread a(state, [&] { WaitForUserDecision(context, 1, *first, codes[0], subCodes[0], 0); });
+  AskingThread b(state, [&] { WaitForUserDecision(context, 1, *second, codes[1], subCodes[1], 0); });
+  ASSERT_TRUE(clock.AwaitWaiters(2)) << "the two threads do not both wait for the user's answer";
+  ASSERT_EQ(environment.SentCount(), 1u) << "both waiters share one alert";
   EXPECT_EQ(state.openQuestions.Waiters(first->GetEvent()->GetTargetPath()), 2u);
   Answer(environment.SentAt(0), 4);
-  a.join();
-  b.join();
-  EXPECT_EQ(codes[0], 0u);
-  EXPECT_EQ(codes[1], 0u);
+  a.Join();
+  b.Join();
+  EXPECT_EQ(codes[0], 0u) << "the first waiter";
+  EXPECT_EQ(codes[1], 0u) << "the second waiter";
   EXPECT_EQ(state.openQuestions.Size(), 0u);
+}
+
+// A test that ends before it joins its asking thread: the thread leaves with
+// "no answer" and is joined, without the clock moving. An alert that was
+// never sent is an error, not an empty answer.
+TEST_F(OperationAnalysisTest, AnAbandonedAskingThreadIsEndedAndJoined) {
+  auto operation = Operation(Notified{.operationType = 0});
+  uint32_t code = 0;
+  int32_t subCode = -1;
+  {
+    AskingThread asker(state, [&] { WaitForUserDecision(context, 1, *operation, code, subCode, 0); });
+    ASSERT_TRUE(clock.AwaitWaiters(1)) << "no thread waits for the user's answer";
+  }
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(subCode, 1);
+  EXPECT_THROW(environment.SentAt(environment.SentCount()), std::out_of_range);
 }
 
 // A stop while the user is being asked: the waiter leaves at once with "no
@@ -520,14 +561,14 @@
   uint32_t code = 0;
   int32_t subCode = -1;
   std::atomic<bool> done{false};
-  std::thread asker([&] {
+  AskingThread asker(state, [&] {
     WaitForUserDecision(context, 1, *operation, code, subCode, 0);
     done.store(true);
   });
-  ASSERT_TRUE(clock.AwaitWaiters(1));
-  EXPECT_FALSE(done.load());
+  ASSERT_TRUE(clock.AwaitWaiters(1)) << "no thread waits for the user's answer";
+  EXPECT_FALSE(done.load()) << "the wait ended before the stop";
   state.openQuestions.WakeAll();
-  asker.join();
+  asker.Join();
   EXPECT_EQ(code, 1u);
   EXPECT_EQ(subCode, 1);
 
